The stop-wait tests exercise only the wait itself and the death by signal that follows it. Nothing here checks what a run relies on between two steps of a request: that asking for a held-back stop request reports the signal and leaves it pending, and that stop_if_requested throws a StopRequested carrying that signal before the process dies by it. Please cover both for SIGTERM, SIGINT and SIGHUP. Also check that once a wait has taken a request, none is reported or thrown afterwards. The existing checks on waits must stay as strict as they are.

The header promises more than these tests verify. Besides wait_unless_stopped and end_by, it declares stop_requested, which reports a held-back request and leaves it pending, and stop_if_requested, which throws StopRequested for one. The tests go through the wait every time, so a mistake in either of the other two functions passes unnoticed here.

The most damaging mistake is a quiet one. If stop_requested consumed the signal, a run that merely asked between two steps would swallow its service manager's SIGTERM and carry on. The reverse mistake, a stop_if_requested that never throws, lets the process die without recording why. Both concern what happens to the process afterwards, so an honest test has to let the request take effect.

That means a child process, because a pending SIGTERM that is released in the test process kills the whole test run. wait_in_child already forks, restores the default actions of the stop signals and offers a pipe for reporting. However, its child branch hard-codes a single scenario: wait for the duration, write "stopped" if a signal came back, and end by it. I split that into run_in_child, which does the process work and takes the scenario as a body, and a thin wait_in_child that passes the waiting scenario to it.

The body receives a callable that writes the "stopped" line, and its return value becomes the exit status. I prefer this to copying the fork and the pipe into each new test, since a second copy of that plumbing could easily drift from the first. std::function is enough here, because the cost of one indirect call means nothing next to a fork, and it only needs the functional header.

One timing detail must survive the split. Today started is read before the fork, and the child exits with 0 only if Clock::now() - started reaches the duration. I keep that origin by reading the clock in wait_in_child before it calls run_in_child, and the body captures the value. Reading it inside the child instead would tighten the comparison by the time the fork takes, and could turn a harmless rounding difference into a failure. run_in_child keeps its own started for the took member of Outcome.

For stop_requested, the child creates a DeferredSignals, raises the signal, reports if the answer equals that signal, and returns 1. The destructor of DeferredSignals restores the previous mask before the return completes, so a request that is still pending kills the child right there. Take SIGINT: with the behaviour the header promises, the pipe carries "stopped" and WTERMSIG gives SIGINT. If asking consumed the request, the child would exit normally with 1 and the WIFSIGNALED check would fail. The present tests make no such call, so they would pass in both situations.

For stop_if_requested, the header does not say outright whether the throw leaves the request pending, so the test should not depend on it. The child catches StopRequested inside the DeferredSignals scope, reports there if stop.signal matches, and lets the scope close. If the request is still pending, it ends the child at that point. If it was taken, end_by does so just after. Either way the child dies by the signal, and the report has already been written.

This arrangement also catches a missing throw. Suppose SIGHUP is raised and stop_if_requested returns silently: the child still dies by SIGHUP when the scope closes, but nothing has reached the pipe, so stop_reported is false and the test fails. The signal alone would not reveal that mistake, which is why both facts matter. I leave the wording of the exception alone, because the header only explains what the during argument means and does not fix the text.

The four checks that follow a stop are now needed in three tests: reported, killed by a signal, by the right signal, and in under 5s. I move them unchanged into expect_stopped_by. One small difference follows: a failed ASSERT_TRUE now leaves that helper rather than the test, so the loop goes on to the remaining signals. That loses no check and says more when only one signal misbehaves.

The test that raises SIGTERM in its own process and expects wait_unless_stopped(10s) to return it can say more as well. The header calls the signal "taken", so afterwards stop_requested should be empty and stop_if_requested should not throw. Both checks are safe in the test process, precisely because no request is left to kill it. They also cover the case in which nothing is held back, so a version that always threw would be noticed.

All three stop signals go through the child for the new cases, rather than through the test process. A test run started in the background or under nohup may inherit an ignored SIGINT or SIGHUP, and the child resets those actions to SIG_DFL before the body runs. The new bodies need no signal from the parent either, since they raise it themselves, so run_in_child takes 0 as its default signal and goes straight to reading the pipe.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/syscall.h>
@@ -26,15 +27,19 @@
   return syscall >> number && number == SYS_rt_sigtimedwait;
 }
 
-// What a child process did with a wait of `duration`, with `signal` sent to
-// it once it holds the stop requests back (none: 0).
+// What became of a child process.
 struct Outcome {
   int status;         // as waitpid gives it
-  bool stop_reported; // the wait returned the stop request, before it ended the process
+  bool stop_reported; // the child learnt of the stop request, before it ended the process
   Clock::duration took;
 };
 
-Outcome wait_in_child(std::chrono::milliseconds duration, int signal) {
+// Called in the child to say that it learnt of the stop request.
+using Report = std::function<void()>;
+
+// Runs `body` in a child process, which exits with what it returns, with
+// `signal` sent to it once it is in a wait (none: 0).
+Outcome run_in_child(const std::function<int(const Report&)>& body, int signal = 0) {
   int report[2];
   EXPECT_EQ(::pipe(report), 0);
   const auto started = Clock::now();
@@ -46,13 +51,10 @@
       std::signal(stop, SIG_DFL);
     // An unrelated signal with a handler of its own interrupts the wait.
     std::signal(SIGUSR1, [](int) {});
-    const auto stopped = stop_wait::wait_unless_stopped(duration);
-    if (stopped) {
+    ::_exit(body([&report] {
       const char line[] = "stopped\n";
       (void)!::write(report[1], line, sizeof line - 1);
-      stop_wait::end_by(*stopped);
-    }
-    ::_exit(Clock::now() - started >= duration ? 0 : 1);
+    }));
   }
   ::close(report[1]);
   if (signal != 0) {
@@ -69,13 +71,30 @@
   return {status, reported, Clock::now() - started};
 }
 
+// A child that waits `duration`: it exits with 0 unless the wait ended early.
+Outcome wait_in_child(std::chrono::milliseconds duration, int signal) {
+  const auto started = Clock::now();
+  const auto body = [=](const Report& report) {
+    if (const auto stopped = stop_wait::wait_unless_stopped(duration)) {
+      report();
+      stop_wait::end_by(*stopped);
+    }
+    return Clock::now() - started >= duration ? 0 : 1;
+  };
+  return run_in_child(body, signal);
+}
+
+// The child learnt of the stop request, and then died by it, at once.
+void expect_stopped_by(const Outcome& outcome, int signal) {
+  EXPECT_TRUE(outcome.stop_reported) << signal;
+  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << signal;
+  EXPECT_EQ(WTERMSIG(outcome.status), signal);
+  EXPECT_LT(outcome.took, 5s) << signal;
+}
+
 TEST(StopWait, AStopRequestEndsTheWaitAtOnceAndThenTheProcessBySignal) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    const Outcome outcome = wait_in_child(10s, signal);
-    EXPECT_TRUE(outcome.stop_reported) << signal;
-    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << signal;
-    EXPECT_EQ(WTERMSIG(outcome.status), signal);
-    EXPECT_LT(outcome.took, 5s) << signal;
+    expect_stopped_by(wait_in_child(10s, signal), signal);
   }
 }
 
@@ -97,6 +116,42 @@
   const auto started = Clock::now();
   EXPECT_EQ(stop_wait::wait_unless_stopped(10s), SIGTERM);
   EXPECT_LT(Clock::now() - started, 5s);
+  // Taken: no later step hears of it again.
+  EXPECT_FALSE(stop_wait::stop_requested().has_value());
+  EXPECT_NO_THROW(stop_wait::stop_if_requested("while testing"));
+}
+
+TEST(StopWait, AskingForAStopRequestLeavesItPending) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const auto body = [signal](const Report& report) {
+      DeferredSignals defer;
+      std::raise(signal);
+      if (stop_wait::stop_requested() == signal) report();
+      return 1; // not reached by the process: the pending request ends it with the scope
+    };
+    expect_stopped_by(run_in_child(body), signal);
+  }
+}
+
+TEST(StopWait, AStopRequestHeldBackIsThrownBeforeItEndsTheProcess) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const auto body = [signal](const Report& report) {
+      try {
+        DeferredSignals defer;
+        std::raise(signal);
+        try {
+          stop_wait::stop_if_requested("while testing");
+        } catch (const stop_wait::StopRequested& stop) {
+          if (stop.signal == signal) report();
+        }
+      } catch (...) {
+        return 1;
+      }
+      // If the throw left the request pending, it took effect with the scope.
+      stop_wait::end_by(signal);
+    };
+    expect_stopped_by(run_in_child(body), signal);
+  }
 }
 
 } // namespace
